StorageMeasurementItem's application and directory factories fill the item by position, with five text members in a row, so swapped values would still compile. The directory one also depends on statement order around a move. Make both safe to read and change, with identical resulting items.

Both factories build StorageMeasurementItem from a positional brace list. Its first five members, path, name, identifier, version and build, are all std::string, so exchanging two values compiles cleanly and gives a wrong item. In application the hazard is easy to miss because bundleID goes into identifier, and nothing at that spot says so. In directory, standardized is moved into the first member while the identifier also needs its text. The identifier therefore has to be a separate local built earlier, with a comment explaining why, and two bare "" stand for version and build.

For application I name each member with a designated initializer. The members stay in declaration order, as C++20 requires, and the headers already use concepts, so the language version allows it. In directory I prefer to fill a local item member by member. The standardised text goes straight into item.path, and the identifier is then built from item.path. Nothing is moved from and read later, so the warning comment has no purpose any more. Designated initializers there would need either the same early local or an extra copy of the path, and FolderListing probably calls this factory once per entry, so I avoid the copy.

The results have to stay identical. For "/data/x/../logs" the present code gives path "/data/logs", name "logs" and identifier "directory:/data/logs", and the new code gives the same three values. Version and build are left default-constructed, which for std::string is the same empty text as "". For an application with bundleID "org.example.editor" and version "2.1", identifier and version hold those values before and after.

One detail must not slip: the name comes from the path argument, not from item.path. For "/data/logs/.." the path is "/data" but the name is "..", and taking the name from item.path would turn it into "data". A test should pin that case, along with an application whose text fields all differ, so that any swap shows up. The signatures do not change, so callers such as ProgressiveCapture and FolderListing need no adjustment.

@@ -17,8 +17,12 @@
 // --- StorageMeasurementItem ----------------------------------------------------------------------
 
 StorageMeasurementItem StorageMeasurementItem::application(const Application& application) {
-    return StorageMeasurementItem{application.path,    application.name,  application.bundleID,
-                                  application.version, application.build, application.modified};
+    return StorageMeasurementItem{.path = application.path,
+                                  .name = application.name,
+                                  .identifier = application.bundleID,
+                                  .version = application.version,
+                                  .build = application.build,
+                                  .modified = application.modified};
 }
 
 // For "/data/x/../logs" the path becomes "/data/logs", the identifier "directory:/data/logs" and
@@ -26,16 +30,12 @@
 // identifier.
 StorageMeasurementItem StorageMeasurementItem::directory(std::string_view path,
                                                          std::optional<Date> modified) {
-    std::string standardized = Paths::standardized(path);
-    // Built before the return statement moves `standardized` away; afterwards its text could no
-    // longer be relied on.
-    std::string identifier = "directory:" + standardized;
-    return StorageMeasurementItem{std::move(standardized),
-                                  Paths::lastComponent(path),
-                                  std::move(identifier),
-                                  "",
-                                  "",
-                                  modified};
+    StorageMeasurementItem item;
+    item.path = Paths::standardized(path);
+    item.name = Paths::lastComponent(path);
+    item.identifier = "directory:" + item.path;
+    item.modified = modified;
+    return item;
 }
 
 StorageMeasurementItem StorageMeasurementItem::decode(JsonValue& value) {
